`velmo --list` can exit with status 0 although a task never reached standard output, because a write that fails before the last one goes unnoticed. When the failure is noticed, it gives status 1 without a word. Any failed write should end the listing, give status 1 and print one line on standard error, so that scripts can trust the list they saved.

`list_from_shell` prints every task with `std::printf` and ignores what each call returns. Only the closing `std::fflush(stdout)` decides the status. That is enough when the whole list still waits in the buffer at that moment. Depending on how standard output is buffered, though, a line can go out at its own `printf` or be pushed out by a later one. `fflush` reports the write it makes itself, so if nothing is left to write it returns 0, whatever happened to earlier lines. The existing comment speaks only of a write that fails at this flush, which is exactly the limit of the check.

Take three tasks on an unbuffered standard output, where the disk is full for the second line and has room again for the third. Today the second `printf` returns a negative value that nobody reads, the third line is written, `fflush` finds nothing waiting and the status is 0. The saved list has a hole and the caller is told it is complete. With the return value checked, printing stops at the second task, a message goes to standard error and the status is 1. Now take a short list that sits in the buffer until the flush, on a disk that stays full. Today that gives status 1 and no explanation. Afterwards it still gives 1, together with "the list could not be written to standard output".

I considered keeping the loop and asking `std::ferror(stdout)` after the flush. That would correct the status, but the loop would go on printing after a lost line, so the output could still have a gap in the middle. Checking each `printf` finds the failure where it happens and lets me stop there. The loop and the flush together answer one question, whether all the tasks were written, so I put them in a small function, `print_tasks`, that returns a `bool`. `list_from_shell` then turns false into a message through `fail`, the same way it already handles an answer that was cut short.

An empty list must keep working as it does now: the loop does not run, the flush has nothing to write, and the status is 0 with no output. The limit of one line on standard error also holds, because the write is attempted only once the answer has been read whole, so no other message has been printed by then. Lines written before the failure stay in the output, since they cannot be taken back; the status and the message tell the caller not to rely on them. The comment about the flush has to go with the old check, because a failure can now be caught earlier as well.

A test should send the list to a device that refuses every write, such as `/dev/full` on Linux, once with standard output buffered and once unbuffered. It should expect status 1 and exactly one line on standard error both times. An ordinary list and an empty one should still give 0 and leave standard error empty.

@@ -64,6 +64,20 @@
   return answer;
 }
 
+// Prints the tasks, one line each, and answers whether all of them were written.
+// Depending on how standard output is buffered, a line goes out at its own printf, with a later
+// one or only at the flush, so a failed write can show at any of these calls. A flush that finds
+// nothing left to write succeeds even after a line was lost, so it cannot speak for the calls
+// before it.
+bool print_tasks(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // Stopping at the first failure keeps later tasks from following a gap in the list.
+    if (std::printf("%s\n", line.c_str()) < 0) return false;
+  }
+  // Lines may still wait in the buffer, and their write can fail here.
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int add_from_shell(std::uint8_t hotkey, std::string_view utf8_text, const char* kit_chain) {
@@ -99,10 +113,10 @@
   // No value means an answer that could not be read whole; an empty vector is a valid one, which
   // prints nothing and gives 0.
   if (!lines) return fail("the resident velmo's answer was cut short");
-  for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
-  // Lines may still wait in the buffer, so a write that fails at this flush, as on a full disk,
-  // turns the status into 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The answer is whole, so a failure from here on lies with standard output, as on a full disk,
+  // and not with the resident copy. The caller must not take a partial list for the whole one.
+  if (!print_tasks(*lines)) return fail("the list could not be written to standard output");
+  return 0;
 }
 
 }  // namespace velmo
